The last-copy tests look at protection only as it is decided when a clean starts: what is still cleaned, and which notes are given. They should also cover the clean while it runs. If a kept copy or an unchosen copy disappears midway, `LastCopyGuard` must hold back the copy that has become the last one, and a copy held back must count as staying for the rest of its set. The items handed back as held back should be checked too, and so should `copyCheck` preferring scan records to existence. A regression here could delete a user's last copy.

The opening comment of this test file names the parts it covers: `protectLastCopies`, `setsTouchedBy`, `reconcile` and `copyStands`. `protectLastCopies` takes its decision once, from the state of the disk when a clean begins. `LastCopies.h` also declares `LastCopyGuard`, which looks at the staying copies again right before each copy goes, and the comment does not mention it. That second look matters most in a long clean, because the user can delete or change the kept copy while the clean is running.

The checks on `protectLastCopies` have a smaller gap as well. In the test where the keeper and both copies are chosen, the present lines compare `toClean` and `notes`, but never `heldBack`. The struct `Protection` promises to hand those items back to the caller. If an item were dropped from both lists, the present checks would not notice, since it would simply be absent from `toClean`, as expected.

The main difficulty is the disk. `onDisk` moves its set of paths into the lambda, so the answers are fixed once the function is made. That suits a decision taken at one moment, but the guard exists for the case where the answer changes between two removals. I therefore need a `StandsFn` that reads a set which the test can still alter.

I put this into a small struct in the anonymous namespace, `CleanUnderWay`, rather than changing `onDisk`. Tests that want a fixed disk keep the simple helper. The struct owns the duplicates list, the chosen items, the `disk` set, the result of `heldBackItems` and the guard built from it. Its `stands` function captures `this` and looks into `disk` at each call, so erasing a path in a test is seen by the next question to the guard.

Lifetimes decide the shape of that struct. The header says that `StayingCopies` holds pointers into the duplicates list, which must outlive it, so the list is a member declared before the guard. The guard also has a private list of pairs with a pointer to a path, so it probably keeps the address of the path passed to `mayRemove`. For that reason `remove` passes the `id` stored in `items`, never a temporary. Copying the struct is deleted, because the lambda in a copy would still look at the first object's disk.

Member order matters too, since members are initialised in the order of their declaration. `notes` and `staying` have to exist before `held` is computed, because `heldBackItems` fills both of them, and `guard` has to come last because it takes the filled `staying`. The `remove` helper asks the guard and erases the path only when the answer is yes, which is the sequence the header describes for a run. Its result is therefore the guard's answer, as long as the path was on the disk.

The first case is the plain danger. Both copies are chosen and `keeper`, `downloads` and `desktop` are all on disk, so `held` is false for both. Removing position 0 succeeds. Then `keeper` is erased, and the guard must refuse position 1, which leaves exactly `desktop` on the disk. With a fixed disk such as `onDisk({keeper, downloads, desktop})`, the keeper would appear to stand for ever, so the refusal could not be provoked at all.

The second case checks that a refusal is remembered. The keeper goes before anything is removed, so position 0 is refused and `downloads` stays. The header says that such a copy counts as staying from then on, so position 1 may go and the disk ends as `downloads` alone. A guard that forgot its refusal would hold `desktop` back as well. That loses no data, but it keeps a duplicate the user asked to remove.

Two more cases concern which copies count as staying. When only `desktop` is chosen, the unchosen `downloads` keeps the set alive after the keeper is gone, and once `downloads` goes too, the guard has to refuse. When the keeper is missing from the start, `held` is true for `downloads` and false for `desktop`. The held-back copy then makes `desktop` removable, but only while it is still there. In both cases I ask the guard directly first, so that a yes does not remove anything before the second question.

The last guard case mixes lists. A kept copy can be chosen as a large file under its own path, and the header treats it as a copy of its set like the others. I place an unrelated `vm.img` first, the keeper as a large file second and `desktop` third, and then erase the unchosen `downloads`. The unrelated file goes, the keeper is refused because `desktop` is itself due for removal, and `desktop` may then go because the refused keeper stays. This also checks that positions refer to the whole list of items and not only to the duplicates.

For the decision at the start, I extend the existing test with four items. The installers item and the duplicates item share the id `downloads`, so `heldBack` must contain that id twice. `heldBackItems` must mark the same two by position: false, false, true, true. Its notes must equal those in `result`, because both functions describe the same decision. The folder test and the case with a single copy get the matching check that `heldBack` contains just `downloads`.

`copyCheck` belongs here too, since the header calls it the copy check of a clean, which makes it the natural function to give to the guard. Its contract is a precedence: what the scan recorded decides where there is a record, and `exists` decides otherwise. The test makes the two sources disagree on purpose. The real file is recorded while `exists` denies it, so the answer must be true. A path called `gone.mov` is recorded while `exists` affirms it, although no file is there, so the answer must be false.

Two paths without a record complete that test: one that `exists` affirms and one that it denies, and the answers must follow it. I create only the one real file and never rewrite it. The expectations therefore depend neither on how the fixture helper treats an existing file nor on the resolution of timestamps. What `copyStands` decides for a changed length or birth time already has its checks beside this one, so I do not repeat them through `copyCheck`.

All these expectations come from the contracts in `LastCopies.h`, and no program code has to change for them. I avoid checking the inner vectors of `StayingCopies`, because their layout is bookkeeping that a maintainer may want to rearrange. What the tests should pin down is which copy may go and what is left on the disk afterwards. The opening comment also gains the guard and `copyCheck`, so that its summary matches what the file covers.

@@ -2,9 +2,10 @@
  * Tests for the last-copy protection and the model cleanup after a clean. FlatIndex is checked
  * against an unordered_map; isDoomed decides whether a path is, or lies below, a removed entry.
  * protectLastCopies holds back a listed copy when cleaning would leave a duplicate set with no
- * copy on disk. setsTouchedBy picks the whole sets a clean takes copies of. reconcile drops
- * removed items and promotes a new kept copy when the old one is gone. copyStands decides whether
- * a kept copy still holds the same content.
+ * copy on disk, and LastCopyGuard looks again right before each copy goes while the clean runs.
+ * setsTouchedBy picks the whole sets a clean takes copies of. reconcile drops removed items and
+ * promotes a new kept copy when the old one is gone. copyStands decides whether a kept copy still
+ * holds the same content, and copyCheck applies it wherever the scan recorded something.
  */
 #include "StateFakes.h"
 
@@ -41,6 +42,34 @@
     // plain existence test into a StandsFn.
     return state::standsWhenExists([paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; });
 }
+
+// A clean of `chosen` under way, with the copies of oneSet() as the duplicates list. The guard is
+// asked right before each removal, and the test changes `disk` in between.
+struct CleanUnderWay {
+    CleanUnderWay(std::vector<CleanItem> chosen, std::set<std::string> paths)
+        : items(std::move(chosen)), disk(std::move(paths)),
+          stands(state::standsWhenExists([this](const std::string& path) { return disk.count(path) > 0; })),
+          held(state::heldBackItems(items, dups, stands, notes, &staying)), guard(staying, stands)
+    {
+    }
+    CleanUnderWay(const CleanUnderWay&) = delete; // `stands` looks at this object's `disk`
+
+    // Takes the item at `position` off the disk if the guard lets it go; whether it went.
+    bool remove(size_t position)
+    {
+        const std::string& path = items[position].id;
+        return guard.mayRemove(position, path) && disk.erase(path) > 0;
+    }
+
+    const std::vector<CleanItem> dups = oneSet(); // `staying` and the guard point into it
+    const std::vector<CleanItem> items;
+    std::set<std::string> disk;
+    const state::StandsFn stands;
+    std::vector<std::string> notes;
+    state::StayingCopies staying;
+    const std::vector<bool> held;
+    state::LastCopyGuard guard;
+};
 
 } // namespace
 
@@ -138,6 +167,12 @@
     const auto result = state::protectLastCopies(items, dups, onDisk({keeper, downloads, desktop}));
     // Downloads is first in the set; its installers item with the same id is held back with it.
     EXPECT_EQ(idsOf(result.toClean), (std::vector<std::string> {keeper, desktop}));
+    EXPECT_EQ(idsOf(result.heldBack), (std::vector<std::string> {downloads, downloads}));
+    // The same decision by position.
+    std::vector<std::string> notes;
+    const auto held = state::heldBackItems(items, dups, onDisk({keeper, downloads, desktop}), notes);
+    EXPECT_EQ(held, (std::vector<bool> {false, false, true, true}));
+    EXPECT_EQ(notes, result.notes);
     EXPECT_EQ(result.notes, std::vector<std::string> {"Kept a.mov — it would have been the last copy"});
 }
 
@@ -177,6 +212,7 @@
                                         fileItem(home + "/Desktop", DiskCategory::rebuildable, 1), dups[0]};
     const auto result = state::protectLastCopies(items, dups, onDisk({keeper, downloads, desktop}));
     EXPECT_EQ(idsOf(result.toClean), (std::vector<std::string> {home + "/Movies", home + "/Desktop"}));
+    EXPECT_EQ(idsOf(result.heldBack), std::vector<std::string> {downloads});
     EXPECT_EQ(result.notes.size(), 1u);
 }
 
@@ -194,6 +230,61 @@
     const auto onlyOne = state::protectLastCopies({dups[0]}, {dups[0]}, onDisk({downloads}));
     EXPECT_TRUE(onlyOne.toClean.empty());
     EXPECT_EQ(onlyOne.notes.size(), 1u);
+    EXPECT_EQ(idsOf(onlyOne.heldBack), std::vector<std::string> {downloads});
+}
+
+// The keeper stands when the clean starts, so nothing is held back then. Once it is deleted, the
+// copy not yet removed is the last one and stays.
+TEST(LastCopyGuard, KeeperDeletedDuringTheRunHoldsTheNextCopyBack)
+{
+    CleanUnderWay run(oneSet(), {keeper, downloads, desktop});
+    EXPECT_EQ(run.held, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(run.remove(0));
+    run.disk.erase(keeper);
+    EXPECT_FALSE(run.remove(1));
+    EXPECT_EQ(run.disk, std::set<std::string> {desktop});
+}
+
+// A copy held back during the run counts as staying, so only one copy of the set is spared.
+TEST(LastCopyGuard, CopyHeldBackDuringTheRunLetsTheOthersGo)
+{
+    CleanUnderWay run(oneSet(), {keeper, downloads, desktop});
+    run.disk.erase(keeper);
+    EXPECT_FALSE(run.remove(0));
+    EXPECT_TRUE(run.remove(1));
+    EXPECT_EQ(run.disk, std::set<std::string> {downloads});
+}
+
+// A copy that was not chosen, or was held back at the start, keeps its set alive only while it is
+// still on disk.
+TEST(LastCopyGuard, StayingCopyCountsOnlyWhileItStands)
+{
+    CleanUnderWay unchosen({oneSet()[1]}, {keeper, downloads, desktop});
+    unchosen.disk.erase(keeper);
+    EXPECT_TRUE(unchosen.guard.mayRemove(0, unchosen.items[0].id));
+    unchosen.disk.erase(downloads);
+    EXPECT_FALSE(unchosen.remove(0));
+
+    CleanUnderWay heldAtStart(oneSet(), {downloads, desktop});
+    EXPECT_EQ(heldAtStart.held, (std::vector<bool> {true, false}));
+    EXPECT_TRUE(heldAtStart.guard.mayRemove(1, heldAtStart.items[1].id));
+    heldAtStart.disk.erase(downloads);
+    EXPECT_FALSE(heldAtStart.remove(1));
+}
+
+// The keeper chosen as a large file is guarded like any copy of its set; a file of no set goes.
+TEST(LastCopyGuard, KeeperChosenAsALargeFileIsGuardedToo)
+{
+    const std::string image = home + "/vm.img";
+    CleanUnderWay run({fileItem(image, DiskCategory::large, 9), fileItem(keeper, DiskCategory::large, 30'000'000),
+                       oneSet()[1]},
+                      {image, keeper, downloads, desktop});
+    EXPECT_EQ(run.held, (std::vector<bool> {false, false, false}));
+    run.disk.erase(downloads); // the copy that was to stay
+    EXPECT_TRUE(run.remove(0));
+    EXPECT_FALSE(run.remove(1));
+    EXPECT_TRUE(run.remove(2));
+    EXPECT_EQ(run.disk, std::set<std::string> {keeper});
 }
 
 // A clean's re-check reads only the sets it takes copies of, each whole.
@@ -331,3 +422,25 @@
     EXPECT_FALSE(state::copyStands(path, longer, digest, true));
     EXPECT_FALSE(state::copyStands(tmp / "gone.mov", seen, digest, true));
 }
+
+// Where the scan recorded something, the record decides, whatever the existence test says. Only
+// paths without a record are left to the existence test.
+TEST(LastCopies, CopyCheckGoesByTheRecordBeforeExistence)
+{
+    TempDir tmp;
+    const std::string path = tmp / "keep.mov";
+    const std::string gone = tmp / "gone.mov";
+    const std::string unrecorded = tmp / "unrecorded.mov";
+    writeUniqueFile(path, 8192);
+    const platform::FileIdentity seen = platform::identityOf(*platform::statPath(path));
+    const auto digest = engine::DiskScanner::hash(path, false);
+    ASSERT_TRUE(digest);
+    const platform::FileIdentities recorded {{path, seen}, {gone, seen}};
+    // Wrong on purpose about both recorded paths.
+    const auto exists = [&](const std::string& asked) { return asked == gone || asked == unrecorded; };
+    const state::StandsFn check = state::copyCheck(recorded, exists, true);
+    EXPECT_TRUE(check(path, digest));
+    EXPECT_FALSE(check(gone, digest));
+    EXPECT_TRUE(check(unrecorded, digest));
+    EXPECT_FALSE(check(tmp / "neither.mov", digest));
+}
